When a check in the driver reply fuzz target fails, the process just aborts. Nothing says which expectation broke, which message kind was built, or what request and reply bytes led there, so the crash input has to be decoded by hand. A failed check should print all of that to stderr, with the status values reached so far, before it aborts.

The target also ignores what the control makes of a failed exchange. A nonzero driver status must come out of ProcessReply as that same error. The comment on Receive's return value should also be right for Modbus Plus.

Check takes a bare bool and calls std::abort() when it is false. Three different expectations go through it: that BuildMessage returns a message, that the reply data count stays within kFrameCapacity, and that status 0 goes only with a reply that checkReply() accepts or that carries an exception code. When one of them fails, the process ends without a word about which one it was. A stack trace gives a line number at best, and none of the values that were compared.

The missing values matter here because the fuzz input is not readable as it stands. The request, the accessor index and the reply bytes are packed one after another, and the target is built separately for RTU, ASCII and Modbus Plus. The same crash file means something different in each build, so a report has to name the kind as well as the bytes. The code already has all of this, the bytes in local variables and the kind in a constant, at the moment it aborts.

The second gap is at the end of the function. The result of ProcessReply is cast to void, so the target only shows that the call does not crash. The contract in reply_processor.h is stronger: a status other than NoError is the outcome, whatever the reply holds. If a driver failure came out as a successful read, a host would take leftover packet contents for data, and this target would stay silent. The status and the outcome are both at hand there, so the comparison costs almost nothing.

I considered replacing Check with assert. It would print the expression, but neither the bytes nor the statuses, and it disappears when NDEBUG is defined, which a fuzz target must not depend on. A macro that turns the condition into text has the same weakness about the values. I prefer to keep Check as a function and give it a short sentence for the expectation plus a small struct, Exchange, that collects what the input has led to. Printing happens only on failure, so passing inputs stay as quiet as they are now.

Exchange holds spans, not copies. The request span points at the local request array, which is filled from the packet before the driver touches it, and the reply span points at the wire vector. Both live until the function returns, so they are valid wherever Check is called. Taking the request from the packet at report time would be wrong, because StoreReply writes the reply into that same packet and the report would then show reply bytes as the request.

The statuses are not all known at every check. When the null check on the message runs, nothing has been received yet, and printing a default of 0 would read as a successful exchange. I therefore make the three numbers std::optional<int> and leave out the ones without a value. The report then also shows how far the input got: only an exchange status and a StoreReply status means that the failure came before ProcessReply.

Take an RTU build with route byte 1, the request PDU 03 00 00 00 01 and no reply bytes. Receive gives -3, and StoreReply should pass that on as the status. At present the two checks guarded by status 0 are skipped, ProcessReply runs, and its result is thrown away. With the new check, the outcome has to be of kind Error with the number -3. If it were a Read with NoError, the report would start with "RTU reply: expected a status other than 0 to be the control's error", followed by the five request bytes, zero reply bytes, both statuses of -3 and an error of 0.

Now suppose that the same request got some reply bytes and StoreReply returned 0 although checkReply() is not 1 and exceptionCode() is 0. Today that is a silent abort. Afterwards the process still aborts at the same point, but the first line says that status 0 was expected only for a valid reply or an exception. Below it stand the request PDU and the reply bytes in hex, which is what someone needs to work out the framing or CRC by hand.

The printed exchange status also has to match what the comment on Receive promises. That comment says 0 or -3, yet the Modbus Plus branch returns -1 when there are no bytes. Somebody reading a report with -1 in it would go looking for a fault that is not there. I correct the sentence and note at the return that -1 is AdapterInvalid, the name error_code.h gives it. The returned values themselves stay as they are, since the driver code under test takes them as input.

I keep the new outcome check to what the header states. It looks at the kind and the error number, and only when the status is nonzero. It would be tempting to demand that the register buffer is still all zeros in that case, but the header promises an untouched buffer for a reply that does not answer the request, and does not say so outright for a failed status. For status 0 I add no expectation on the outcome, because ProcessReply may still refuse a reply there, or report the device's exception.

Since this is itself a test, what it has to pin down is that the three existing conditions are still evaluated exactly as before and still abort, and that existing inputs run through without output. The ProcessReply arguments keep their meaning; the request span is merely built once, earlier, from the same array and pduLength. The report format can be looked at by inverting one condition locally. The one new way to fail is a nonzero status that does not come out as the control's error, and that is a defect worth stopping on.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,19 +25,59 @@
 // mpbridge never writes more than this into the frame buffer.
 constexpr std::size_t MbxReplyLimit = 512;
 
-void Check(bool condition)
+constexpr const char* KindName = Kind == plcdrv::RtuKind ? "RTU"
+    : Kind == plcdrv::AsciiKind                          ? "ASCII"
+                                                         : "Modbus Plus";
+
+// What one input has led to so far, for the report of a failed check. A
+// number without a value was not reached yet.
+struct Exchange {
+    std::uint8_t routeByte;
+    std::span<const std::uint8_t> request;
+    std::span<const std::uint8_t> wire;
+    std::optional<int> exchangeStatus{};
+    std::optional<int> status{};
+    std::optional<int> error{};
+};
+
+void PrintBytes(const char* label, std::span<const std::uint8_t> bytes)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
 }
 
-// Returns the exchange status: 0 when a whole frame arrived, else -3.
+void PrintNumber(const char* label, std::optional<int> number)
+{
+    if (number)
+        std::fprintf(stderr, "  %s: %d\n", label, *number);
+}
+
+// Aborts when `condition` does not hold, after saying what was expected.
+void Check(bool condition, const char* expectation, const Exchange& exchange)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s reply: expected %s\n", KindName, expectation);
+    PrintNumber("route byte", exchange.routeByte);
+    PrintBytes("request PDU", exchange.request);
+    PrintBytes("reply bytes", exchange.wire);
+    PrintNumber("exchange status", exchange.exchangeStatus);
+    PrintNumber("status from StoreReply()", exchange.status);
+    PrintNumber("error from ProcessReply()", exchange.error);
+    std::abort();
+}
+
+// Returns the exchange status: 0 when a whole frame arrived, else -3 on a
+// serial line and -1 for Modbus Plus.
 int Receive(plcdrv::ModbusMessage& message, const std::vector<std::uint8_t>& wire)
 {
     if (Kind == plcdrv::ModbusPlusKind) {
         if (!wire.empty())
             std::memcpy(message.frame(), wire.data(), std::min(wire.size(), MbxReplyLimit));
         message.setComplete(!wire.empty());
+        // No bytes stand for an exchange that failed with AdapterInvalid.
         return wire.empty() ? -1 : 0;
     }
     message.reset();
@@ -72,15 +115,20 @@
     std::memcpy(request + 1, packet.data, 5);
     const auto rest = input.rest();
     const std::vector<std::uint8_t> wire(rest.begin(), rest.end());
+    const std::span<const std::uint8_t> requestPdu(request, static_cast<std::size_t>(packet.pduLength));
+    Exchange exchange{packet.route[0], requestPdu, wire};
 
     const std::unique_ptr<plcdrv::ModbusMessage> message = plcdrv::BuildMessage(Kind, packet);
-    Check(message != nullptr);
+    Check(message != nullptr, "BuildMessage() to make a message of this kind", exchange);
     const int exchangeStatus = Receive(*message, wire);
+    exchange.exchangeStatus = exchangeStatus;
 
     const bool serial = Kind != plcdrv::ModbusPlusKind;
     const int status = plcdrv::StoreReply(*message, exchangeStatus, serial, packet);
+    exchange.status = status;
     if (status == 0) {
-        Check(message->replyDataCount() <= plcdrv::ModbusMessage::kFrameCapacity);
+        Check(message->replyDataCount() <= plcdrv::ModbusMessage::kFrameCapacity,
+            "the reply data to fit into the frame capacity", exchange);
         (void)message->bitValue(probe);
         (void)message->wordValue(probe);
         (void)message->byteText(probe, probe & 0x1FF);
@@ -88,12 +136,18 @@
     }
     // A frame that did not check out must never reach the host as data.
     if (status == 0)
-        Check(message->checkReply() == 1 || message->exceptionCode() != 0);
+        Check(message->checkReply() == 1 || message->exceptionCode() != 0,
+            "status 0 only for a valid reply or an exception", exchange);
     regaccess::RegisterBuffer buffer;
     std::uint8_t pdu[plcdrv::MaxPduLength];
     pdu[0] = packet.functionCode;
     std::memcpy(pdu + 1, packet.data, sizeof packet.data);
-    (void)regaccess::ProcessReply(std::span<const std::uint8_t>(request, static_cast<std::size_t>(packet.pduLength)),
-        pdu, plcdrv::ReplyExtent::AtLeast, platform::toErrorCode(status), buffer);
+    const regaccess::ReplyOutcome outcome = regaccess::ProcessReply(
+        requestPdu, pdu, plcdrv::ReplyExtent::AtLeast, platform::toErrorCode(status), buffer);
+    exchange.error = platform::errorNumber(outcome.error);
+    // A failed exchange is the control's error, whatever the packet holds.
+    if (status != 0)
+        Check(outcome.kind == regaccess::ReplyKind::Error && exchange.error == status,
+            "a status other than 0 to be the control's error", exchange);
     return 0;
 }
